When Write SIM or Erase SIM fails at an entry, the outcome's reason tells which entry failed and why, but not what the operation has left on the SIM. The card may then hold a mix of new and old entries, and the operator has to work out which is which. After such a failure, the reason should also say which entries are already written or erased, which one is in doubt because the phone gave no answer, and which are unchanged. A failure that cannot have changed any entry should keep its present reason.

Write SIM and Erase SIM send one command per entry and turn each verdict into an outcome through entry_outcome. That helper passes failure_reason the purpose "entry " plus the number, so the reason concerns that one entry and the command that failed. Neither operation adds anything about the entries that came before it.

That matters because these two operations change the card as they go. Write_SIM already treats a half-changed SIM as something to avoid: it refuses a whole record up front if an entry cannot be sent. Once the commands are running, though, a refusal or a silence from the phone can still leave the card mixed, and then the operator gets no help. They have to know that the entries run upwards from 81 to 96 and deduce the rest.

The deduction also has a trap in it. If the phone answers with an error, the entry it refused should still hold its old value. If no answer came within the limit, the phone may have carried out the command and only the answer was lost, or it may never have seen the command. Telling the operator that this entry is unchanged would be a guess, so the text needs a third category between done and unchanged.

I therefore build the sentence from three facts: the operation, the entry where it ended, and what happened to that entry. The last is a small enum, Entry_Fate, with kept and in_doubt. sim_state_text lists the entries before the failing one as already written or erased, names the failing one as possibly so when it is in doubt, and lists the remainder as unchanged. The form "Already written: entries 81 to 84." keeps the grammar simple, because no verb has to agree with the count, and entries_text takes care of "entry 81" against "entries 81 to 84".

The distinction between kept and in_doubt comes from the verdict and not from the kind of the finished outcome. The outcome has several kinds for a phone that refused, such as a missing or locked SIM, and probably more than one for a phone that fell silent. The verdict has just ok, error and timed_out. In change_outcome the OK case returns first, so an error means the phone refused and anything else means that no answer settled the matter. A device that goes away in the middle of a command probably arrives as a time-out as well, and in_doubt is the honest answer there too.

Take a write whose command for entry 85 gets no answer. At present the reason is whatever failure_reason gives for "entry 85", and it ends there. With the new lines the same reason is followed by "Already written: entries 81 to 84. Possibly written: entry 85. Unchanged: entries 86 to 96." For an erase that the phone refuses at entry 82, the addition is "Already erased: entry 81. Unchanged: entries 82 to 96."

The third way to fail is the check inside the write step, where an edit made while the write runs has put an unsendable character into a field. That command is never sent, so the entry is kept for certain, and the outcome goes through with_sim_state directly. Its present text has no full stop, so with_sim_state adds one before it continues. For entry 83 the result reads "Entry 83 holds a character that cannot be sent to the phone. Already written: entries 81 to 82. Unchanged: entries 83 to 96."

The ends of the range need care. A refusal at entry 81 has changed nothing, so sim_state_text returns an empty string and the reason stays exactly as it is, including the missing full stop in the unsendable case. A time-out at entry 81 does get the addition, because that entry may have been changed: "Possibly written: entry 81. Unchanged: entries 82 to 96." A time-out at entry 96 leaves nothing to list as unchanged, so the last sentence is dropped and no empty or reversed range can appear.

I considered doing this inside entry_outcome itself, since both operations already call it. But Read SIM uses the same helper, and a read changes nothing on the card, so a sentence about written entries would be wrong there. A separate change_outcome, built on entry_outcome and called from the two changing operations, leaves the read's reasons alone. It also means that every caller gets the text in the field it already uses, without a new member on Operation_Outcome.

Another option is to leave the wording to the window and the command line, which both have the entry number in the outcome. They would each have to repeat the rule about the silent phone, and the verdict that decides it is no longer there by then. Composing the text where the verdict is at hand keeps the rule in one place. Only reason changes: kind, entry and command are the same as before, so the status line and the exit code, which are derived from the outcome, should not move.

What a caller will notice is a longer reason for a failed write or erase. Any code or test that compares such a reason as a whole string, and not by a part of it, has to be checked. It is also worth looking at how a time-out's reason ends, since failure_reason may append evidence from the wire; with_sim_state copes with a text that does not end in a full stop, but the combined message should still read well. An operation stopped on request has an outcome of its own and does not come from these steps, so I leave its wording as it is.

Tests should pin down a write refused in the middle, a write that times out in the middle, and an erase that fails, each with its ranges and its verb. The boundaries deserve their own cases: a refusal at entry 81 with an unaltered reason, a time-out at entry 81, and a time-out at entry 96 without the unchanged part. One more case should make a field unsendable during the write and expect the full stop before the added sentences. A failed read should be checked to carry no such text.

@@ -32,6 +32,48 @@
             return line;
     }
     return std::nullopt;
+}
+
+// "entry 85" or "entries 85 to 96".
+std::string entries_text(int first, int last) {
+    if (first == last)
+        return "entry " + std::to_string(first);
+    return "entries " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What became, on the SIM, of the entry at which a write or an erase failed.
+enum class Entry_Fate {
+    kept,     // its command was refused or never sent: it holds what it held
+    in_doubt, // no answer came: the phone may have carried the command out or not
+};
+
+// What a write or an erase that failed at `entry` has left on the SIM, as sentences to follow
+// the reason. Empty when no entry can have changed.
+std::string sim_state_text(Operation operation, int entry, Entry_Fate fate) {
+    const std::string done = operation == Operation::erase ? "erased" : "written";
+    const bool in_doubt = fate == Entry_Fate::in_doubt;
+    std::string text;
+    if (entry > first_entry)
+        text += " Already " + done + ": " + entries_text(first_entry, entry - 1) + ".";
+    if (in_doubt)
+        text += " Possibly " + done + ": " + entries_text(entry, entry) + ".";
+    if (text.empty())
+        return text;
+    const int first_unchanged = in_doubt ? entry + 1 : entry;
+    if (first_unchanged <= last_entry)
+        text += " Unchanged: " + entries_text(first_unchanged, last_entry) + ".";
+    return text;
+}
+
+// The failed `outcome` of a write or an erase, its reason followed by what is on the SIM now.
+Operation_Outcome with_sim_state(Operation_Outcome outcome, Entry_Fate fate) {
+    const std::string state = sim_state_text(outcome.operation, outcome.entry, fate);
+    if (state.empty())
+        return outcome;
+    if (!outcome.reason.empty() && outcome.reason.back() != '.')
+        outcome.reason += '.';
+    outcome.reason += state;
+    return outcome;
 }
 
 // A read answered with another location's line only: the entry asked for got no answer of its
@@ -84,6 +126,17 @@
 Operation_Outcome entry_outcome(Operation operation, const Verdict& verdict, int entry) {
     return outcome_of(operation, verdict, entry,
                       failure_reason(verdict, "entry " + std::to_string(entry)));
+}
+
+// The same for a command that changes the entry: a failure also tells what is on the SIM now.
+Operation_Outcome change_outcome(Operation operation, const Verdict& verdict, int entry) {
+    Operation_Outcome outcome = entry_outcome(operation, verdict, entry);
+    if (outcome.ok())
+        return outcome;
+    // Only an answer settles it: a command without one may have reached the SIM all the same.
+    const bool answered = verdict.kind == Verdict::Kind::error;
+    return with_sim_state(std::move(outcome),
+                          answered ? Entry_Fate::kept : Entry_Fate::in_doubt);
 }
 
 } // namespace
@@ -169,15 +222,14 @@
         // Each field is read just before its own command, so edits made meanwhile count.
         std::string value = m_record.entry(n);
         m_view.set_progress(n - first_entry);
-        if (unsendable_byte(value))
-            return Operation_Outcome{Operation::write,
-                                     Operation_Outcome::Kind::refused,
-                                     n,
-                                     {},
-                                     "Entry " + std::to_string(n) +
-                                         " holds a character that cannot be sent to the phone"};
+        if (unsendable_byte(value)) {
+            Operation_Outcome refused(Operation::write, Operation_Outcome::Kind::refused, n, {},
+                                      "Entry " + std::to_string(n) +
+                                          " holds a character that cannot be sent to the phone");
+            return with_sim_state(std::move(refused), Entry_Fate::kept);
+        }
         m_pump.process_pending();
-        return entry_outcome(Operation::write, m_exchange.send(write_entry_command(n, value)), n);
+        return change_outcome(Operation::write, m_exchange.send(write_entry_command(n, value)), n);
     });
 }
 
@@ -185,7 +237,7 @@
     return run(Operation::erase, [this](int n) {
         m_view.set_progress(n - first_entry);
         m_pump.process_pending();
-        return entry_outcome(Operation::erase, m_exchange.send(erase_entry_command(n)), n);
+        return change_outcome(Operation::erase, m_exchange.send(erase_entry_command(n)), n);
     });
 }
 
